The PDF security handler accepts any permissions integer and uses it unchanged, even when the bits that the PDF format reserves have the wrong values. Make the stored permissions value and the document key always use the required reserved bits, so encrypted files conform to the format. Already valid values must give the same results as today.

The constructor copies `Permissions` into `FP` and, separately, feeds the four bytes of `Permissions` into the seed of the document key. Neither place looks at the reserved bits. For revision 3 the PDF format wants bits 1 and 2 to be 0, and bits 7, 8 and 13 to 32 to be 1, counting from the lowest bit as bit 1. A caller that passes just the flags it wants to grant, such as 20 for bits 3 and 5, therefore gets a value that the format does not allow.

I want to correct the value once, in a small helper that clears the two low bits and sets the others with the mask `0xFFFFF0C0`. The initializer of `FP` is the right place to call it, because the seed can then read `FP` instead of the raw argument. Correcting only one of the two places would be worse than the present state: a reader derives the key from the permissions in the file, so a mismatch would make the right password fail. Raising an exception for a malformed value would also be possible, but the correct reserved bits are fixed, so there is nothing for the caller to decide.

With 20, `FP` is 20 today and the seed gets the bytes 14 00 00 00. Afterwards `FP` is -3884, which is `0xFFFFF0D4`, and the seed gets D4 F0 FF FF. With -44 the reserved bits are already right, so `FP` stays -44 and the seed still gets D4 FF FF FF. The value -1 becomes -4, because its two low bits are cleared.

Bits 3 to 6 and 9 to 12 must pass through untouched, since they carry the actual permissions. `P()` returns `FP`, so a caller that passes a malformed value notices the corrected one there. `EncryptDictionary()` probably writes `FP` too, which still has to be checked. A test should pin down `P()` for 20, -1 and -44, and should check that 20 and -3884 give the same `Key()`.

@@ -35,6 +35,16 @@
   return k;
 }
 
+// The format reserves bits 1 and 2 of the permissions as 0, and bits 7, 8 and 13 to 32 as 1, where
+// bit 1 is the lowest. The other bits stay as the caller gave them: 20 becomes 0xFFFFF0D4, and -44
+// does not change.
+int WithReservedBits(int Permissions)
+{
+  const std::uint32_t zeroBits = 0x00000003;
+  const std::uint32_t oneBits = 0xFFFFF0C0;
+  return int((std::uint32_t(Permissions) & ~zeroBits) | oneBits);
+}
+
 // Revision 3 runs RC4 twenty times, the key XOR-ed with 0 to 19.
 QByteArray RC4Rounds(const QByteArray& Key, QByteArray x)
 {
@@ -65,7 +75,7 @@
 
 TvlxPDFSecurity::TvlxPDFSecurity(const QByteArray& UserPassword, const QByteArray& OwnerPassword,
                                  int Permissions, const QByteArray& FileID)
-    : FP(Permissions)
+    : FP(WithReservedBits(Permissions))
 {
   const QByteArray user = PadPassword(UserPassword);
   const QByteArray owner = PadPassword(OwnerPassword.isEmpty() ? UserPassword : OwnerPassword);
@@ -78,7 +88,8 @@
 
   // The document key.
   QByteArray seed = user + FO;
-  const auto p = std::uint32_t(Permissions);
+  // FP and not the argument: a reader builds the key from the permissions that the file states.
+  const auto p = std::uint32_t(FP);
   // Lowest byte first on any machine: -44 is 0xFFFFFFD4 and adds D4 FF FF FF.
   for (int i = 0; i < 4; ++i)
     seed.append(char(p >> (8 * i) & 0xFF));
